The start-up rules repeat the same facts in several spellings. The names of the files beside the program are written once for the scan and again inside the two missing-file messages. The length required of the server's parameter string, its fallback text and the position of the client type are three separate literals that must agree. Please state each of these facts once, and give the parameter positions and the special connection kind readable names, so that a later change cannot leave them out of step. Run modes, parsed values and message texts must stay exactly as they are.

The scan asks for four files by literal name: ClientCtrl.dll, UserData.dll, Configserver.ini and ConfigClient.ini. The two message functions then spell the same four names again inside complete Chinese sentences. Nothing ties the two spellings together. If somebody renames a file in the scan and overlooks the message, the program looks for one file and tells the user that another is missing. The compiler has no way to notice that.

The parameter string has the same weakness in a sharper form. parse compares text.size() with 6, substitutes "111111" when the text is shorter, and later calls digit(6, &clientType). The number 6, the six characters of the literal and the last position read are one fact written three times. The lambda reads params.at(position - 1) without a bounds check, so it relies entirely on those three agreeing. If a position 7 were added while the comparison stayed at 6, a six-character string would be indexed past its end.

The remaining literals are less dangerous, but they are hard to read. digit(2, ...), digit(3, ...) and digit(4, ...) only make sense through the name of the output variable beside them. The comparison with u"2" selects RunModeNetwork2 without saying that it concerns the value of "连接方式". I want to name these in the same step, because they are the same sort of knowledge: fixed names and numbers that the start-up rules depend on.

I put the constants in an anonymous namespace at the top of this source file. The header would be the other candidate, but callers work with the decision and the parsed parameters, and they have no need for raw positions or file names. Keeping the constants internal also leaves the public interface as it is. The file names stay plain char arrays, because the has lambda already takes a const char* and converts it with QString::fromLatin1, so the scan needs no new conversion.

For the messages I use one helper that takes two names and fills them into a shared sentence. Both present texts have the same shape and differ only in the names, so one template covers them. The helper uses the two-argument form of QString::arg, which replaces both markers in a single pass. missingLocalFilesMessage passes UserData.dll and then Configserver.ini, and missingFilesMessage passes ClientCtrl.dll and then ConfigClient.ini, which is the order in the present sentences. The tests call both functions, so the texts have to come out character for character the same, including the escaped quotes and the full-width exclamation mark.

For the parameter string I define the required length as the client type position, since that is the last one read. The fallback is then built as that many '1' characters instead of being typed out. I considered computing the maximum over all positions, but a new position would still have to be entered in that list, so it would add machinery without removing the manual step. A named length with a comment directly under the positions puts the dependency where the next person will be working.

A short text shows that the fallback is unaffected. With "123", the present comparison is 3 < 6, so params becomes "111111" and all four digits read are 1. Under the new lines RequiredParamsLength is 6, the comparison gives the same answer, and the constructed string is again six '1' characters. An empty text takes the same route. A text of exactly six characters is used as it stands, both now and afterwards, because the comparison remains strictly less than.

The example in the existing comment covers the normal path. For "1031x2", positions 2, 3, 4 and 6 hold 0, 3, 1 and 2, and the x at position 5 is skipped. The named positions have the values 2, 3, 4 and 6 and are passed in the same order, so telephony, finance, dbKind and clientType receive the same digits. The order matters beyond the values: the condition short-circuits, so the first bad position is the one reported. I therefore keep the chain of calls and do not reorder it.

The connection kind keeps its present treatment. The value is still trimmed before the comparison, so " 2 " selects RunModeNetwork2, while "1" or an empty string selects RunModeNetwork. The constant is a char16_t array with the same type as the literal it replaces, so the comparison resolves to the same operator. The assignment is now too long for one line, and I break it at the conditional operator.

I leave the lambda in parse as it is. It could become a loop over pairs of position and target, but that would rewrite the error path without making any fact less duplicated. The comment above the calls speaks of position 4 and position 5, and it remains correct because the numbering does not change.

A test should pin down the two complete message texts as literals, since a test that compares against the functions themselves would not notice a wrong template. It should also check that texts of five and six characters fall on different sides of the length rule. For example, "10000" yields the all-ones defaults with telephony on, whereas "100000" is read as given and leaves telephony off. Finally, a string with bad digits at positions 3 and 6 should report position 3, which fixes the reading order.

@@ -9,6 +9,41 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+// The files beside the program that decide the run mode. The scan looks for them and the
+// failure messages name them, so both take the names from here.
+constexpr char ClientCtrlFile[] = "ClientCtrl.dll";
+constexpr char UserDataFile[] = "UserData.dll";
+constexpr char ConfigServerFile[] = "Configserver.ini";
+constexpr char ConfigClientFile[] = "ConfigClient.ini";
+
+// The value of "连接方式" that selects RunModeNetwork2; any other selects RunModeNetwork.
+constexpr char16_t Network2ConnectionKind[] = u"2";
+
+// The positions read from the server's parameter string, counted from 1.
+constexpr int TelephonyPosition = 2;
+constexpr int FinanceLinkPosition = 3;
+constexpr int DbKindPosition = 4;
+constexpr int ClientTypePosition = 6;
+// Must be the last position read: the digits are fetched without a further length check.
+constexpr int RequiredParamsLength = ClientTypePosition;
+
+// Stands in for a parameter string that is too short: '1' at every position.
+QString defaultParams()
+{
+    return QString(RequiredParamsLength, QLatin1Char('1'));
+}
+
+// Says that one or the other of two files is missing.
+QString missingEitherMessage(const char* first, const char* second)
+{
+    return QStringLiteral("丢失文件\"%1\"或丢失文件\"%2\"！")
+        .arg(QString::fromLatin1(first), QString::fromLatin1(second));
+}
+
+} // namespace
+
 FilesBesideProgram FilesBesideProgram::scan(const QString& programDir)
 {
     const QDir dir(programDir);
@@ -17,21 +52,21 @@
         return QFileInfo(dir.filePath(QString::fromLatin1(name))).isFile();
     };
     FilesBesideProgram files;
-    files.clientCtrl = has("ClientCtrl.dll");
-    files.userData = has("UserData.dll");
-    files.configServer = has("Configserver.ini");
-    files.configClient = has("ConfigClient.ini");
+    files.clientCtrl = has(ClientCtrlFile);
+    files.userData = has(UserDataFile);
+    files.configServer = has(ConfigServerFile);
+    files.configClient = has(ConfigClientFile);
     return files;
 }
 
 QString RunModeChoice::missingLocalFilesMessage()
 {
-    return QStringLiteral("丢失文件\"UserData.dll\"或丢失文件\"Configserver.ini\"！");
+    return missingEitherMessage(UserDataFile, ConfigServerFile);
 }
 
 QString RunModeChoice::missingFilesMessage()
 {
-    return QStringLiteral("丢失文件\"ClientCtrl.dll\"或丢失文件\"ConfigClient.ini\"！");
+    return missingEitherMessage(ClientCtrlFile, ConfigClientFile);
 }
 
 RunModeDecision RunModeChoice::DetermineRunMode(const FilesBesideProgram& files,
@@ -56,7 +91,8 @@
     if (files.configClient) {
         d.ok = true;
         d.readClientSettings = true;
-        d.runMode = connectionKind.trimmed() == u"2" ? RunModeNetwork2 : RunModeNetwork;
+        d.runMode = connectionKind.trimmed() == Network2ConnectionKind ? RunModeNetwork2
+                                                                       : RunModeNetwork;
         d.dbKind = DbKindServer; // replaced by the server's parameters
         return d;
     }
@@ -67,7 +103,7 @@
 ServerParams ServerParams::parse(const QString& text, int runMode, int localDbKind)
 {
     ServerParams p;
-    const QString params = text.size() < 6 ? QStringLiteral("111111") : text;
+    const QString params = text.size() < RequiredParamsLength ? defaultParams() : text;
     auto digit = [&](int position, int* out) {
         const QChar c = params.at(position - 1);
         // Compared with '0' to '9' because digitValue also accepts digits of other scripts.
@@ -86,8 +122,10 @@
     // Stops at the first bad position, leaving the switches at their defaults. Position 4 must be
     // a digit even in local mode, where its value is dropped. For "1031x2" in network mode:
     // telephony off, link 3, database kind 1, client type 2; position 5 is not read.
-    if (!digit(2, &telephony) || !digit(3, &finance) || !digit(4, &dbKind) ||
-        !digit(6, &clientType)) {
+    if (!digit(TelephonyPosition, &telephony) ||
+        !digit(FinanceLinkPosition, &finance) ||
+        !digit(DbKindPosition, &dbKind) ||
+        !digit(ClientTypePosition, &clientType)) {
         return p;
     }
     p.telephonyOn = telephony >= 1;
